The numbering tests promise dense free numbers, but most of them only compare the number of unknowns. A numbering that skips a number, or gives one number to two unrelated nodes, would still pass as long as the count is right, and the system built from it would be wrong. The master test also claims that the order of meeting does not matter, yet it tries one order with one slave. Please make the tests hold the free numbers themselves, including between fixed nodes, on other cell shapes, with sparse node ids, under the far-boundary rule and with shared masters.

The tests for fixed surfaces, the far boundary and shared masters all compare `no_unknowns` with an expected count. That count is what `defineUnknown` reports about itself. It does not show which numbers the nodes actually hold, and those numbers are what matter, because each one is an equation number and so stands for a row of the system.

Take the fixed-surface test on the two cubes. Nodes 3 and 6 are listed and two surfaces are fixed, so the free nodes are 9 and 12. The present check is only that `no_unknowns` equals 2. If node 9 held number 1 and node 12 held number 3, with the counter still at 2, the test would pass. It should fail, because 9 has to hold 1 and 12 has to hold 2.

The master test has a different hole. Its comment says a node and its master share one number, whichever is met first, but it links only node 1 as slave to node 3 as master. In the order that the first test of the fixture pins, node 1 comes well before node 3. So only the case where the slave is met first is tried, and the opposite direction rests on the comment alone.

My basis is a view of the mesh turned around: for each free number, the ids of the nodes that hold it. As a `std::map<int, std::vector<int>>` it shows a gap as a missing key and a wrongly shared number as a vector with two ids. A test with few free nodes can compare the whole map with a literal, and gtest prints both maps when they differ.

Where the map is too long to write out, I check density by its keys. Map keys are distinct, so if there are `no_unknowns` of them, the smallest is 1 and the largest is `no_unknowns`, they must be exactly 1 to `no_unknowns`. This follows the declared contract, since the comment on `defineUnknown` says the free unknowns run from 1 to n over the element nodes. An empty map ends the check after the size comparison, so `begin()` and `rbegin()` are never read on it.

I could instead spell out a table of ids and numbers in each test, as the first test does. That suits twelve nodes in a documented order, but for larger boxes it would pin an order that nothing in these tests documents. I therefore compare exact numbers only where the order is already established, and check density elsewhere.

While collecting the map I also require that a free node holds no `SCALAR_GIVEN` variable. A node with both would be fixed and solved for at once. The scalar test helpers take the unknown first when they read a node's value, so such a node would silently lose its given value there. Putting the check in the collector makes it apply wherever the map is used.

Fixed nodes deserve a case of their own where they sit in the middle of the surface-element order. If I fix only the surface of property 12, nodes 2, 5, 11 and 8 drop out. The surface of property 11 still comes first, so nodes 1, 4, 10 and 7 take 1 to 4, and nodes 3, 6, 9 and 12 follow with 5 to 8. In the run without sources those last four hold 9 to 12, so this case shows that they move up and leave no hole.

For the cube with three fixed faces the only free node is 7, so the map must be `{{1, {7}}}` for every order of the sources. At present a comment names node 7, but the assertion looks only at the count. The comparison turns that comment into a check, and the halfway values and the warning keep their own assertions.

The far-boundary test uses a 2 x 2 x 2 box. With the rule on, the count is 1, and the inner node is `box.nodeId(1, 1, 1)`, which is 14 with the default ids. Today a run that numbered a corner instead of node 14 would pass. I keep the counts 1 and 27, add the density check for both rules, and require node 14 to hold number 1 when the rule is on.

The rule speaks of boundary nodes without a given value, so a boundary node that has one needs a case too. I list the corner node of a 3 x 2 x 2 box, which must keep the default of 1.0, while the free nodes must be exactly the two inner grid nodes. Running this with hexahedra, tetrahedra and prisms also covers triangular outer faces. I compare the sorted ids there, because which of the two inner nodes is numbered first is not the point.

A separate case uses node ids 100, 107, 114 and so on, without the far-boundary rule and without surface elements. All 36 nodes must be free and numbered 1 to 36 for each cell shape. This guards against a numbering that leans on node ids being consecutive, which the small meshes with ids starting at 1 could hide.

For the masters I run four arrangements: node 3 as master of node 1, node 1 as master of node 3, and each of these two masters with node 2 as a second slave. With one slave the count is 11, and with two it is 10. In each arrangement the shared number must be held by exactly the master and its slaves. The declaration says a node and its master get an unknown unless they already have one, so a master that is met first probably just passes its number on. The links are set after `defineMesh`, as now, because that call clears them.

Setting the links is easier if `node` returns a non-const reference. The mesh's handle already gives out a mutable set, so this compiles from a const mesh, and readers that bind the result to a const reference are unaffected. No check goes away: the counts stay, and the original slave and master pair is the first arrangement. I have not run these tests; the expectations follow from the documented numbering rules and from what the fixture already asserts.

@@ -43,12 +43,35 @@
         {{&S::QUAD_N4E4, {1, 4, 10, 7}, 11}, {&S::QUAD_N4E4, {2, 5, 11, 8}, 12}, {&S::QUAD_N4E4, {21, 22, 24, 23}, 13}});
   }
 
-  static const fem::Node& node(const fem::Mesh& mesh, int id) {
+  static fem::Node& node(const fem::Mesh& mesh, int id) {
     return mesh.nodeSet->nodes[mesh.nodeSet->findNode(0, mesh.nodeSet->no_nodes - 1, id)];
   }
   static const Variable* variable(const fem::Mesh& mesh, int id, Variable::VARIABLE_TYPE type) {
     const fem::Node& n = node(mesh, id);
     return n.potential ? n.potential->findVariable(type) : nullptr;
+  }
+
+  // The ids of the nodes that hold each free number, in node order. A node
+  // with a free number must not have a given value as well.
+  using NodesByNumber = std::map<int, std::vector<int>>;
+  static NodesByNumber freeNodes(const fem::Mesh& mesh) {
+    NodesByNumber held;
+    for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
+      const int id = mesh.nodeSet->nodes[i].id;
+      const Variable* v = variable(mesh, id, Variable::SCALAR_UNKNOWN);
+      if (v == nullptr) continue;
+      EXPECT_EQ(variable(mesh, id, Variable::SCALAR_GIVEN), nullptr) << id;
+      held[v->number()].push_back(id);
+    }
+    return held;
+  }
+  // The numbers held are 1 .. no_unknowns without a gap: as many distinct
+  // ones, from 1 to no_unknowns.
+  static void expectDense(const NodesByNumber& held, int no_unknowns) {
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(no_unknowns));
+    if (held.empty()) return;
+    EXPECT_EQ(held.begin()->first, 1);
+    EXPECT_EQ(held.rbegin()->first, no_unknowns);
   }
 
   testsupport::ScratchDir scratch;
@@ -73,6 +96,21 @@
     EXPECT_EQ(v->value, 1.0);
   }
   for (int id = 21; id <= 24; ++id) EXPECT_FALSE(node(*mesh, id).potential) << id;
+}
+
+// Fixed nodes in the middle of the order take no free number: the nodes
+// after them move up.
+TEST_F(UnknownNumbering, FixedNodesLeaveNoGapInTheFreeNumbers) {
+  resetRun(1, 1.0, {11, 12, 13});
+  setSources({{PotentialSource::POTENTIAL_GIVEN_SURFACE, 12, 60.0}});
+  auto mesh = twoCubes();
+  mesh->defineMesh();
+  matrix::SystemMatrices numbering;
+  numbering.defineUnknown(mesh->elementSet.get());
+  EXPECT_EQ(numbering.no_unknowns, 8);
+  const NodesByNumber expected = {{1, {1}}, {2, {4}}, {3, {10}}, {4, {7}},
+                                  {5, {3}}, {6, {6}}, {7, {9}},  {8, {12}}};
+  EXPECT_EQ(freeNodes(*mesh), expected);
 }
 
 // Surfaces give their nodes their values; a listed node without a value
@@ -98,6 +136,7 @@
   EXPECT_EQ(variable(*mesh, 5, Variable::SCALAR_GIVEN)->number(), 4);
   // Free: the 4 nodes at x = 2 but nodes 3 and 6.
   EXPECT_EQ(numbering.no_unknowns, 2);
+  EXPECT_EQ(freeNodes(*mesh), (NodesByNumber{{1, {9}}, {2, {12}}}));
   utility::Checker::flushFile();
   EXPECT_NE(testsupport::readFile("check").find(
                 "POTENTIAL_SURFACE source(series=2, SMAT=11): matched surface elements=1, unique nodes=4, "
@@ -130,7 +169,8 @@
     numbering.defineUnknown(mesh->elementSet.get());
     for (const auto& [id, value] : expected)
       EXPECT_EQ(variable(*mesh, id, Variable::SCALAR_GIVEN)->value, value) << id;
-    EXPECT_EQ(numbering.no_unknowns, 1);  // node 7
+    EXPECT_EQ(numbering.no_unknowns, 1);
+    EXPECT_EQ(freeNodes(*mesh), (NodesByNumber{{1, {7}}}));
     utility::Checker::flushFile();
     const auto series = [&](int f) {
       return std::to_string(std::find(order.begin(), order.end(), f) - order.begin() + 1);
@@ -144,6 +184,29 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Without surface elements, sources or rule every node is free, and the
+// numbers are dense whatever the cells and however far apart the node ids.
+TEST_F(UnknownNumbering, FreeNumbersAreDenseWhateverTheCellsAndNodeIds) {
+  using meshbuilders::Cells;
+  for (const Cells cells : {Cells::Hexahedra, Cells::Tetrahedra, Cells::Prisms}) {
+    SCOPED_TRACE("cells " + std::to_string(static_cast<int>(cells)));
+    resetRun(1, 1.0, {});
+    setSources({});
+    meshbuilders::Box box;
+    box.nx = 3;
+    box.ny = box.nz = 2;
+    box.cells = cells;
+    box.firstId = 100;
+    box.idStep = 7;
+    auto mesh = meshbuilders::buildBox(box);
+    mesh->defineMesh();
+    matrix::SystemMatrices numbering;
+    numbering.defineUnknown(mesh->elementSet.get());
+    EXPECT_EQ(numbering.no_unknowns, box.nodeCount());
+    expectDense(freeNodes(*mesh), numbering.no_unknowns);
+  }
+}
+
 // Far-boundary rule: boundary nodes without a given value stay at 0 with no
 // variable; without the rule they are free.
 TEST_F(UnknownNumbering, FarBoundaryNodesGetNoVariable) {
@@ -158,23 +221,73 @@
     matrix::SystemMatrices numbering;
     numbering.defineUnknown(mesh->elementSet.get());
     EXPECT_EQ(numbering.no_unknowns, rule == 1 ? 1 : 27) << rule;
-  }
-}
-
-// A node and its master share one number, whichever is met first.
+    const NodesByNumber held = freeNodes(*mesh);
+    expectDense(held, numbering.no_unknowns);
+    if (rule == 1) {
+      EXPECT_EQ(held, (NodesByNumber{{1, {box.nodeId(1, 1, 1)}}}));
+    }
+  }
+}
+
+// Under the far-boundary rule a listed boundary node keeps its given value,
+// and the free nodes are the inner ones, whatever the cells.
+TEST_F(UnknownNumbering, FarBoundaryRuleKeepsGivenValuesAndFreesTheInnerNodes) {
+  using meshbuilders::Cells;
+  for (const Cells cells : {Cells::Hexahedra, Cells::Tetrahedra, Cells::Prisms}) {
+    SCOPED_TRACE("cells " + std::to_string(static_cast<int>(cells)));
+    resetRun(1, 1.0, {});
+    conditions.FAR_BOUNDARY_CONDITION = 1;
+    meshbuilders::Box box;
+    box.nx = 3;
+    box.ny = box.nz = 2;
+    box.cells = cells;
+    const int corner = box.nodeId(0, 0, 0);
+    setSources({{PotentialSource::NODAL_POTENTIAL, 0, 0.0, 0.0, {corner}}});
+    auto mesh = meshbuilders::buildBox(box);
+    mesh->defineMesh();
+    matrix::SystemMatrices numbering;
+    numbering.defineUnknown(mesh->elementSet.get());
+    const Variable* given = variable(*mesh, corner, Variable::SCALAR_GIVEN);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->value, 1.0);
+    const NodesByNumber held = freeNodes(*mesh);
+    expectDense(held, numbering.no_unknowns);
+    std::vector<int> inner;
+    for (const auto& [number, ids] : held) inner.insert(inner.end(), ids.begin(), ids.end());
+    std::sort(inner.begin(), inner.end());
+    EXPECT_EQ(inner, (std::vector<int>{box.nodeId(1, 1, 1), box.nodeId(2, 1, 1)}));
+  }
+}
+
+// Nodes and their master share one number, whichever is met first, and no
+// other node holds it; the free numbers stay dense.
 TEST_F(UnknownNumbering, NodesSharingAMasterShareTheirNumber) {
-  resetRun(1, 1.0, {});
-  setSources({});
-  auto mesh = twoCubes();
-  mesh->defineMesh();
-  fem::Node* slave = &mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, 1)];
-  fem::Node* master = &mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, 3)];
-  slave->master = master;
-  matrix::SystemMatrices numbering;
-  numbering.defineUnknown(mesh->elementSet.get());
-  EXPECT_EQ(numbering.no_unknowns, 11);
-  EXPECT_EQ(variable(*mesh, 1, Variable::SCALAR_UNKNOWN)->number(),
-            variable(*mesh, 3, Variable::SCALAR_UNKNOWN)->number());
+  struct Sharing {
+    int master;
+    std::vector<int> slaves;
+  };
+  // Node 1 is met first, then node 2, then node 3.
+  const std::vector<Sharing> cases = {{3, {1}}, {1, {3}}, {3, {1, 2}}, {1, {2, 3}}};
+  for (const Sharing& c : cases) {
+    const int no_slaves = static_cast<int>(c.slaves.size());
+    SCOPED_TRACE("master " + std::to_string(c.master) + ", slaves: " + std::to_string(no_slaves));
+    resetRun(1, 1.0, {});
+    setSources({});
+    auto mesh = twoCubes();
+    mesh->defineMesh();
+    for (int id : c.slaves) node(*mesh, id).master = &node(*mesh, c.master);
+    matrix::SystemMatrices numbering;
+    numbering.defineUnknown(mesh->elementSet.get());
+    EXPECT_EQ(numbering.no_unknowns, 12 - no_slaves);
+    const NodesByNumber held = freeNodes(*mesh);
+    expectDense(held, numbering.no_unknowns);
+    const Variable* shared = variable(*mesh, c.master, Variable::SCALAR_UNKNOWN);
+    ASSERT_NE(shared, nullptr);
+    std::vector<int> sharing = c.slaves;
+    sharing.push_back(c.master);
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(held.at(shared->number()), sharing);
+  }
 }
 
 // A node's line of the listing as printf writes it: the reference the
